The export dialog accepts a fixed sample rate that the writers are going to refuse, such as 1 Hz from a hand-altered settings file, and shows no warning. The user learns of the problem only after starting the export. When the chosen rate is below or above what can be written, the dialog should refuse it with a red line that gives the rate and the limit it breaks.

The chain of checks in describeExport looks only at names and places: the last ones ask overwritesRecording and sharedName about the targets. None of them reads choice.format.sampleRate. If every name is fine, view.savedAs is still empty after the chain, so view.warning is false and the dialog treats the choice as good. ExportFormat.h, however, sets minExportSampleRate to 8000 and maxExportSampleRate to 384000 and says that the writers refuse a rate outside them. parseExportSettings only turns a rate that is not positive into 0, so a stored 1 or 500000 survives and can reach the dialog, probably through the remembered format.

I want the refusal where the other refusals are, as another text in view.savedAs. view.warning then follows from the text as it does for them, and exportEnabled should follow from view.warning, which a test should confirm. Clamping the rate when it is parsed would also avoid the late failure, but it would silently export at a rate nobody chose. The limits come from the existing constants, so the dialog cannot drift from the values the writers use.

The text comes from a small helper, refusedRate, which returns an empty string when there is nothing to refuse. It gives the rate in Hz, not in kHz with one decimal as in "48.0 kHz", because 7999 Hz would then read as 8.0 kHz and seem to sit exactly on the limit. Too low and too high get separate sentences, so the user sees only the limit that matters. A rate of 0 means as recorded and has to pass. In that case the output rate comes from the recordings or the session, and the choice does not say what it is.

Take a mix with a valid name, no clash and a sampleRate of 1. Today view.savedAs is empty after the chain and view.warning is false. With the new check view.savedAs is "The sample rate 1 Hz is too low: the lowest is 8000 Hz." and view.warning is true. With 500000 the line is "The sample rate 500000 Hz is too high: the highest is 384000 Hz." A rate of 48000 gives no text from the helper, so view.warning stays false as it is now.

The rate check goes last in the chain. A choice that already gets a red line for its names keeps that same line, and the rate is reported once the names are in order. The check does not need a known folder, so a bad rate is also reported before a folder is picked. Tests should pin both sides of each limit: 7999 and 384001 are refused, while 8000, 384000 and 0 are accepted when the names are fine. One more case should combine a bad rate with two tracks saved under one name in the same folder and expect the existing "Two tracks would both be saved as" line.

@@ -73,6 +73,24 @@
             if (sameFile (targets[i].fileName, targets[i].file, targets[j].file))
                 return &targets[i];
     return nullptr;
+}
+
+// Why the writers would refuse the chosen rate, else an empty string: 1 gives "The sample rate 1 Hz
+// is too low: the lowest is 8000 Hz."
+juce::String refusedRate (const ExportFormat& format)
+{
+    // Zero means as recorded: the choice itself then names no rate to check.
+    const auto rate = format.sampleRate;
+    if (rate == 0)
+        return {};
+
+    // In Hz, since 7999 rounded to one decimal in kHz would look like the limit itself.
+    const juce::String start = "The sample rate " + juce::String (rate) + " Hz is too ";
+    if (rate < minExportSampleRate)
+        return start + "low: the lowest is " + juce::String (minExportSampleRate) + " Hz.";
+    if (rate > maxExportSampleRate)
+        return start + "high: the highest is " + juce::String (maxExportSampleRate) + " Hz.";
+    return {};
 }
 } // namespace
 
@@ -217,6 +235,10 @@
         view.savedAs = "This would write over the recording " + target->fileName + ".";
     else if (const auto* shared = sharedName (targets))
         view.savedAs = "Two tracks would both be saved as " + shared->fileName + ".";
+    // The rate comes last, so it never hides what is wrong with the names. It needs no folder, so
+    // it is also refused before one is picked.
+    else if (const auto rateProblem = refusedRate (choice.format); rateProblem.isNotEmpty())
+        view.savedAs = rateProblem;
 
     view.warning = view.savedAs.isNotEmpty();
     if (! view.warning)
